Some host calls on POSIX report a failure when a signal merely interrupts them. Reads already carry on after an interruption, but opening or creating a file, opening a folder to list it, cutting a file to its length, synchronizing and closing do not. An interrupted query can then say that an existing file is absent, a folder can look empty, and Persist can report a failed write although nothing went wrong. In these operations an interruption by a signal must not count as a failure. Genuine errors must still be reported as they are now.

The weakness is that this code applies its own rule about signals unevenly. ReadSomeAt loops around pread and tries again while errno is EINTR. The openat calls in List, Find and Persist, the creation in Create, the ftruncate in CutAt and the fsync in Persist are each made once, and EINTR goes down the same path as a real error. POSIX allows EINTR from open, ftruncate, fsync and close. On a local disk it is rare, but on network and FUSE file systems these calls can wait long enough for a signal to arrive.

The effect is worst where the failure is quiet. By the contract of the host interface, a query fails only for want of open files or memory, and otherwise the file counts as not existing. Suppose Find gets -1 and EINTR from openat for a regular file that fstatat has just seen. Find stores EINTR, which is 4 on Linux, in *err and returns false. EINTR is probably mapped to the catch-all reason, so the query succeeds and says that the file does not exist. With a retry, a second openat that returns descriptor 7 lets Find go on with that descriptor, and the file is described as usual.

List has the same problem on a larger scale. A folder whose entries cannot be read, for a reason other than files or memory, counts as empty and complete by contract. An interrupted openat on "." therefore makes a full folder look empty, and the code that looks names up probably believes that. Only the opening of the folder needs to change here. Once it succeeds, the stream is created as before.

Persist gives a false alarm instead. Its synced lambda accepts 0 or EINVAL, so an fsync that returns -1 with EINTR gives false and ok becomes false. The caller is then told 18477, the status for failed syncing, although the device reported nothing wrong. If the same fsync is called again and returns 0, synced gives true and ok stays true. If the second call fails with EIO instead, synced gives false, exactly as it does for EIO today.

I want one small template, Retried, that takes the host call as a callable and repeats it while it gives a negative result with errno equal to EINTR. ReadSomeAt already contains that loop, so it can use the template and keep its behaviour: the condition for leaving the loop is the same, with `result >= 0 || errno != EINTR` in place of the same test on got. Writing the loop out at every call would work too, but it would repeat the same four lines in many places, and the next call added would easily miss it.

The alternative is to rely on handlers installed with SA_RESTART. That would put the correctness of these calls into whatever code installs signal handlers, and some file systems return EINTR regardless of that flag. Handling it at the call is local and does not depend on how the handlers are set up. The template sits next to an OpenEntry helper, because four of the affected calls are an openat on an entry of an open folder and read better with the retry hidden in one name.

Close must not follow this pattern. On Linux the descriptor is released even when close returns EINTR, so calling it again could close an unrelated file that has been given the same number in the meantime. CloseFile therefore makes a single call and counts EINTR as closed. Today an interrupted close yields kCannotClose for a file that is in fact closed; afterwards it yields kOk, while EIO still yields kCannotClose. The cost is that an interrupted close cannot tell of a delayed write error. I accept that, because durability is what Persist promises, and fsync is the call that reports such errors.

Creation needs more thought because of O_EXCL. An interrupted open normally creates nothing, so repeating it is safe. If another process takes the name between the two attempts, O_EXCL refuses the second one, so nothing is ever replaced. A remote file system might conceivably create the file and still report EINTR, in which case the second attempt finds the name taken. The outcome is a failure either way, as it is now, and only the status differs. When the file is to be the partial result, PartialResult::Create holds signals back until it is marked, so repeating that whole call keeps the guarantee for each attempt.

In CutAt, a failed ftruncate returns `extent_ <= end`. With extent_ at 1000 and end at 600, an interrupted call returns false today, and the channel code turns a false result at close into kCannotClose for a file it created. With the retry, a second ftruncate that succeeds moves on to lowering extent_ to 600 and returns true. Truncating to the same length twice is harmless. A real failure with extent_ at 600 and end at 600 still returns true, since only reserved room was at stake.

Errno needs care, because the callers read it straight after these calls. Retried returns immediately after the test and does nothing in between that could change errno, so Find, Create and the EINVAL check in synced see the value of the last attempt. Persist also calls syncfs when the whole file system is wanted. Its manual page does not list EINTR, but treating it like fsync costs nothing and keeps the function consistent.

Retrying without a limit could in theory spin if signals arrived continuously, but the read loop already accepts that. A signal meant to end the run should do so in its handler, so the retry does not keep the program alive after an interrupt. I should still check that no handler only sets a flag and counts on one of these calls to fail.

Tests should pin down three things: an operation whose first host call gives EINTR and whose second succeeds gives the normal result; one that fails with EIO or ENOSPC is reported after a single call; and close is called exactly once whatever it returns. Real signals would make such tests depend on timing, so an interposed host call is the better tool. The removal and rename units already take their host calls through a struct, which would be a model if this code ever needs the same.

@@ -119,13 +119,29 @@
 #endif
 }
 
+// Makes the host call `call`, which gives a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it: what the last
+// call gave, with its errno. Not for close, which lets go of the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto Retried(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the entry `leaf` ("." for the folder itself) of the folder open as
+// `dir`, as openat(2) does with `flags`, retrying after signals; -1 with
+// errno set on failure.
+int OpenEntry(int dir, const char* leaf, int flags) {
+  return Retried([&] { return openat(dir, leaf, flags); });
+}
+
 // Reads up to `n` bytes at file position `at`, retrying after signals; -1 on
 // failure.
 ssize_t ReadSomeAt(int fd, char* dst, size_t n, int64_t at) {
-  while (true) {
-    const ssize_t got = pread(fd, dst, n, static_cast<off_t>(at));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Retried([&] { return pread(fd, dst, n, static_cast<off_t>(at)); });
 }
 
 class PosixHost;
@@ -167,9 +183,12 @@
   int32_t CloseFile(bool kept) {
     if (fd_ < 0) return kOk;
     room_.GiveBack(extent_, kept);
-    const int result = close(fd_);
+    // A close that a signal interrupts has let go of the descriptor all the
+    // same: made again, it could close another file that has been given the
+    // same number since.
+    const bool closed = close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    return result == 0 ? kOk : kCannotClose;
+    return closed ? kOk : kCannotClose;
   }
   int32_t CopyFrom(HostFile* from, int64_t from_at, int64_t at, int32_t n, int64_t wanted,
                    CheckValue* check, int64_t* moved) override;
@@ -290,7 +309,8 @@
   if (extent_ <= end && !room_.Beyond(end)) return true;
   // Room reserved beyond the end goes with the same truncation; should only
   // that fail, the room stays allocated, which costs only room.
-  if (ftruncate(fd_, static_cast<off_t>(end)) != 0) return extent_ <= end;
+  const auto cut = [&] { return ftruncate(fd_, static_cast<off_t>(end)); };
+  if (Retried(cut) != 0) return extent_ <= end;
   extent_ = std::min(extent_, end);
   room_.Cut(end);
   return true;
@@ -314,7 +334,9 @@
   const FolderHandle folder = folders_.Get(dir);
   const PathError err = StampOf(folder, &read->stamp, &mtime);
   if (err != PathError::kNone) return err;
-  const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Any failure but want of files or memory makes the folder count as empty:
+  // a signal must not be one.
+  const int fd = OpenEntry(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
   if (stream == nullptr) {
     const int why = errno;
@@ -350,7 +372,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) return true;
-  const int fd = openat(dir.fd(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenEntry(dir.fd(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
     return false;
@@ -395,8 +417,11 @@
   std::string leaf = LeafOf(path);
   // The file is the partial result from the moment it exists, when it is
   // marked to be. O_EXCL also refuses a dangling symbolic link of that name.
-  const int fd =
-      partial_.Create(partial, dir.fd(), leaf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // It also makes it safe to try again after a signal: a file that has taken
+  // the name meanwhile is refused, not replaced.
+  const int fd = Retried([&] {
+    return partial_.Create(partial, dir.fd(), leaf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return OpenNewStatus(errno);
   *file = std::make_unique<PosixFile>(this, fd, std::move(dir), std::string(FolderOf(path)),
                                       std::move(leaf), true, FreeSlot());
@@ -436,20 +461,25 @@
 }
 
 int32_t PosixHost::Persist(const std::string& path, bool whole_file_system) {
+  // A signal that interrupts the synchronizing tells nothing of the bytes, so
+  // it is asked for again; any other failure is final.
   // EINVAL: this kind of file cannot be synchronized, so nothing is pending.
-  const auto synced = [](int fd) { return fsync(fd) == 0 || errno == EINVAL; };
+  const auto synced = [](int fd) {
+    return Retried([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
+  };
   const FolderHandle folder = folders_.Get(std::string(FolderOf(path)));
   if (folder.fd() < 0) return OpenExistingStatus(errno);
-  const int fd = openat(folder.fd(), LeafOf(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string leaf = LeafOf(path);
+  const int fd = OpenEntry(folder.fd(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenExistingStatus(errno);
   bool ok = synced(fd);
 #ifdef __linux__
-  if (whole_file_system && syncfs(fd) != 0) ok = false;
+  if (whole_file_system && Retried([fd] { return syncfs(fd); }) != 0) ok = false;
 #else
   if (whole_file_system) sync();
 #endif
   close(fd);
-  const int dir = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenEntry(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return kWriteFailed;
   if (!synced(dir)) ok = false;
   close(dir);
